The daughters' spell tests order a job only from the point where the spell already stands. They cannot tell whether an order puts the spell on the start of its path. Please cover a second job order, given after the first has ended, whose path begins somewhere else. The spell should move to that start at once, warp again with its sound, and then travel and arrive as it did the first time.

The fixture places the spell at x = 100, y = 300, and its comment says that this is the first point of every path used in the tests. That keeps the progress arithmetic simple, but it hides one part of the contract. The header of cDaughtersSpell says that a job order starts the warp with the spell on the path's first point. When the spell already stands on that point, x is 100 and y is 300 whether or not WalkTo does the placing, so no check can notice if it stops happening.

A second order closes this gap and also covers something else. Workers are sent out repeatedly, so the warp has to start afresh each time: 1500 ms of waiting, 1500 ms of warping, then travel. Stale state from the first trip, such as a finished timer or a phase that is not reset, would only show on a later order. I could simply give a fresh spell a path that starts elsewhere, but that would test the placing and leave the repeat untested. One case with two orders pins down both.

The first path runs from (100, 300) to (400, 300), and the second from (150, 400) to (450, 400). After the first trip the spell stands at (400, 300). With the placing, the second WalkTo gives x = 150 and y = 400 before any update; without it, the position would still be 400 and 300. Both coordinates differ, so a mistake in either one is caught. Both paths are 300 px long, so at 0.1 px/ms each takes about 3000 ms after the two warp phases, and 6500 ms of updates per order leaves some slack.

The interesting moments of the second order are its start, the last update before travel and the first update of travel. Directly after WalkTo the phase should be Waiting and the layer 1. After 2975 ms the sound count should be 2, the phase Warping and x still 150. One more update of 25 ms reaches 3000 ms, where travel begins, so x should exceed 150. After the remaining 3500 ms the spell should be Free at (450, 400), back on layer 0 with no warp phase, and the walk-start and arrival events should each have been counted twice. I assert the end of the first trip with ASSERT_EQ, because the later checks mean little if the spell is still walking.

These checks need several stretches of 25 ms updates, so a small static helper in the fixture keeps the case readable. It updates the spell directly and not through the map, so no other object's update takes part. The fixture comment about every path has to change as well, since the second path does not start at x = 100. It can still say this about the first path of each test that orders one.

@@ -58,7 +58,8 @@
         spell->homeId = barn->id;
         // EXPECT, not ASSERT: a gtest ASSERT needs a function that returns void.
         EXPECT_TRUE(spell->LoadFromIni("data/person/persons.ini", section));
-        // The first point of every path used below, so progress is measured from x = 100.
+        // The first point of the first path in each test that orders one, so progress on it is
+        // measured from x = 100.
         spell->x = 100.0f;
         spell->y = 300.0f;
         spell->SetKind(Map::mapNameId("DaughtersSpell"));
@@ -66,6 +67,12 @@
         spell->RegisterInLists(&registry);
         spell->OnLevelLoaded();
         return spell;
+    }
+    // Updates of 25 ms on the spell alone, ms milliseconds in all.
+    static void Advance(cDaughtersSpell* spell, int ms)
+    {
+        for (int done = 0; done < ms; done += 25)
+            spell->Update(25);
     }
     static cPath Line(std::initializer_list<sPathPoint> points)
     {
@@ -160,6 +167,38 @@
     EXPECT_EQ(spell->state, PersonState::Free);
     EXPECT_FLOAT_EQ(spell->x, 400.0f);
     EXPECT_EQ(Count(GameEvent::PersonArrived), 1);
+}
+
+// Both paths are 300 px long, so each order is over within 6500 ms.
+TEST_F(DaughtersSpell, ASecondJobOrderWarpsAgainFromItsOwnStart)
+{
+    cDaughtersSpell* spell = Spell();
+    spell->WalkTo(Line({{100, 300, 0}, {400, 300, 0}}), 5, false, 0.0f);
+    Advance(spell, 6500);
+    ASSERT_EQ(spell->state, PersonState::Free);
+    ASSERT_EQ(mapSoundCount("GirlsWarp"), 1);
+
+    spell->WalkTo(Line({{150, 400, 0}, {450, 400, 0}}), 5, false, 0.0f);
+    // Placed by the order itself, before any update, not left at (400, 300).
+    EXPECT_FLOAT_EQ(spell->x, 150.0f);
+    EXPECT_FLOAT_EQ(spell->y, 400.0f);
+    EXPECT_EQ(spell->warpPhase, SpellWarp::Waiting);
+    EXPECT_EQ(spell->layer, 1);
+    // The last update before travel, then the first one of it.
+    Advance(spell, 2975);
+    EXPECT_EQ(mapSoundCount("GirlsWarp"), 2);
+    EXPECT_EQ(spell->warpPhase, SpellWarp::Warping);
+    EXPECT_FLOAT_EQ(spell->x, 150.0f);
+    Advance(spell, 25);
+    EXPECT_GT(spell->x, 150.0f);
+    Advance(spell, 3500);
+    EXPECT_EQ(spell->state, PersonState::Free);
+    EXPECT_EQ(spell->warpPhase, SpellWarp::None);
+    EXPECT_EQ(spell->layer, 0);
+    EXPECT_FLOAT_EQ(spell->x, 450.0f);
+    EXPECT_FLOAT_EQ(spell->y, 400.0f);
+    EXPECT_EQ(Count(GameEvent::PersonStartsWalk), 2);
+    EXPECT_EQ(Count(GameEvent::PersonArrived), 2);
 }
 
 TEST_F(DaughtersSpell, SentHomeItArrivesAtOnce)
